The recording sound fake lets sounds that should be over keep parts of their old state. A sound that was paused and then scripted as finished reads as paused again as soon as a test gives it loops. A negative loop count is reported back as it is, although a free sound should report 0. When FBS_INIT fails while sounds exist, those sounds go on reporting loops and can still be paused, although there is no output. Please make sounds properly free in these three cases, so that tests do not pass or fail on leftover state.

The fake keeps two facts about whether a sound is running: `loopsLeft` and `paused`. The comment on `FakeSound` says that the pause flag only counts while `loopsLeft` is above 0. That makes the flag allowed to be wrong while the sound is free, and each reader has to remember to check the loops first. The readers do check, through `playing(sound)`, but the writers do not clean up after themselves.

The first symptom follows directly from that. `setLoopsLeft` in the `fbsound_fake` namespace writes `loopsLeft` and nothing else. If the sound was paused when a test finishes it with 0, the flag stays true underneath. `paused` hides it only because `playing` is false at that moment.

Take sound 0, started with a loop count of 3 and then paused. After `setLoopsLeft(0, 0)`, `paused(0)` is false, as it should be. After a following `setLoopsLeft(0, 2)`, `playing(0)` is true again, the old flag shows through, and `paused(0)` returns true although nobody has paused the sound since it finished. With the new lines the flag is cleared when the loops reach 0, so the last reading is false.

The second symptom is in the same function. It stores whatever number it is given, so `setLoopsLeft(0, -1)` makes `loopsLeft(0)` return -1. The library's contract says that the loop count is greater than 0 while a sound plays and 0 once it is free, so a negative number is a state the real library never promises. Code that looks for a free sound by comparing with 0 would take such a sound for a busy one. Clamping at 0 gives the value that a free sound is meant to have.

The third symptom is in `FBS_INIT`. When a failure is armed, it sets `fake.open` to false and returns, but it does not touch the sounds. After that, `audible` refuses to start anything, while `playing` does not look at `fake.open` at all. A sound with 3 loops therefore still has 3 loops, and `FBS_SET_SOUNDPAUSED` still succeeds on it. The fake then claims that a sound is running on a device it has just said it does not have.

This third case needs `FBS_INIT` to be called again while sounds from an earlier successful start still exist. `FBS_EXIT` is documented to forget every wave and sound, so a program that always closes first does not run into it. It is still worth getting right, because code that forgets the `FBS_EXIT` is exactly what a fake should not cover up with sounds that seem healthy.

One way out would be to add `fake.open` to `playing`. That would hide the sounds while the library is closed, but they would come back with their old loops and pause flag after the next successful `FBS_INIT`. `loopsLeft` would also disagree, because it reads the stored number directly. Really ending the sounds when the start fails is simpler to reason about, since every reader then sees the same stored state.

For the pause flag, the smallest repair would be one extra assignment in `setLoopsLeft`. I prefer to turn the rule around: a free sound is never paused, and that holds in the stored data rather than only in the readings. The natural place for it is `FakeSound` itself, with small member functions for starting, pausing and setting the loops. The failed start then uses the same path as a test that finishes a sound, so the two cannot drift apart.

`FakeSound` has to stay an aggregate, because new sounds are pushed with the designated initializer `{.wave = wave}`. Member functions do not change that, whereas private members or a constructor would. So the data members stay public, and the comment says that changes go through the functions. For a type in an unnamed namespace that is enough protection.

Starting a sound is written out twice at present, once in `FBS_PLAY_SOUND` and once in `FBS_PLAY_WAVE`, with the same expression that turns a count of 0 or below into `INT_MAX`. Only the first one also clears `paused`; the second can skip that because its sound is brand new. Both now call `start`, which does both things. The results do not change: a count of 3 still gives 3 and a count of 0 still gives `INT_MAX`.

With the rule held in the data, `playing(int)` has no job left. Pausing asks the sound itself through `setPaused`, which returns false for a free one, and an unknown handle is still refused by `validSound` before the sound is touched. `FBS_GET_SOUNDPAUSED` and `fbsound_fake::paused` share one helper that reads the flag, so the library call and the test control give the same answer. `FBS_GET_SOUNDPAUSED` still returns `validSound(sound)`, so asking about a free sound succeeds as before.

Existing callers should not notice any of this. The headless replay code finishes its voices with `setLoopsLeft(voice.sound, 0)`, and the sound tests use the same call with 0, which still gives 0 loops and an unpaused sound. The tests that arm `failInit` with "no audio device" probably do so before any sound is playing, in which case ending the sounds has nothing to do. Handles and waves survive a failed start, so numbering does not move either.

I leave two things as they are on purpose. `setLoopsLeft` with a positive number still makes any existing sound report that number, even one that was never played, because its declaration promises to control what is reported from then on. A second `FBS_INIT` that succeeds also leaves running sounds alone, since there is output in that case and nothing in the contract says that they stop.

Tests should pin down each case by its values. One should play a sound, pause it, set its loops to 0 and then to 2, and expect 2 loops and unpaused. Another should set -1 and expect 0 loops. A third should start a sound with 3 loops and pause it, arm `failInit` and call `FBS_INIT`, then expect 0 loops, an unpaused reading and a refused `FBS_SET_SOUNDPAUSED`. It should then call `FBS_INIT` once more, successfully, and check that the sound is still free until it is played again.

@@ -13,11 +13,40 @@
 namespace {
 
 // One created sound: the wave it plays, its loops left (0 while free, INT_MAX when played for
-// ever), and a pause flag that only counts while loopsLeft is above 0.
+// ever), and whether it is paused. A free sound is never paused and never has fewer than 0 loops.
+// The functions below keep that true, so whatever starts, pauses or ends a sound goes through them.
 struct FakeSound {
     int wave = 0;
     int loopsLeft = 0;
     bool paused = false;
+
+    bool playing() const { return loopsLeft > 0; }
+
+    // Plays from the beginning, unpaused. A count of 0 or below means for ever and is stored as
+    // INT_MAX, so that playing() is true after every start.
+    void start(int loopCount)
+    {
+        loopsLeft = loopCount > 0 ? loopCount : INT_MAX;
+        paused = false;
+    }
+
+    // Only a playing sound can be paused or resumed; a free one stays as it is.
+    bool setPaused(bool pause)
+    {
+        if (!playing()) return false;
+        paused = pause;
+        return true;
+    }
+
+    // A count below 0 is taken as 0, the only count a free sound reports. Reaching 0 also drops
+    // the pause, so that it cannot come back when the sound is given loops again.
+    void setLoopsLeft(int loops)
+    {
+        loopsLeft = std::max(loops, 0);
+        if (!playing()) paused = false;
+    }
+
+    void finish() { setLoopsLeft(0); }
 };
 
 // All of the fake's state in one value, so reset() can replace it whole. initFailure is armed by
@@ -46,9 +75,16 @@
 // wave index needs no check of its own, because FBS_CREATE_SOUND and FBS_PLAY_WAVE store only
 // numbers that validWave accepted.
 bool audible(int sound) { return fake.open && validSound(sound) && fake.waveUsable[fake.sounds[sound].wave]; }
-// A sound with 0 loops left, whether never played or set to 0 by setLoopsLeft, is not playing. So
-// it cannot be paused and always reads as unpaused.
-bool playing(int sound) { return validSound(sound) && fake.sounds[sound].loopsLeft > 0; }
+// What both FBS_GET_SOUNDPAUSED and the tests' paused() report. The flag can be read as it is,
+// because FakeSound clears it when the sound becomes free. An unknown handle reads as unpaused.
+bool soundPaused(int sound) { return validSound(sound) && fake.sounds[sound].paused; }
+
+// Makes every sound free, as when the output they played on is gone. The sounds and their waves
+// keep their numbers, so handles given out before stay valid.
+void finishAllSounds()
+{
+    for (FakeSound& sound : fake.sounds) sound.finish();
+}
 
 bool loadWave(const std::string& fileName, int& wave)
 {
@@ -79,6 +115,9 @@
     fake.error = fake.initFailure;
     fake.initFailure.clear();
     fake.open = fake.error.empty();
+    // A failed start leaves no output, so sounds from an earlier start cannot still be playing.
+    // They are ended rather than hidden: a later FBS_INIT that succeeds does not revive them.
+    if (!fake.open) finishAllSounds();
     return fake.open;
 }
 
@@ -124,10 +163,9 @@
 {
     record("FBS_PLAY_SOUND", "", {sound, loopCount});
     if (!audible(sound)) return false;
-    // A count of 0 or below is stored as INT_MAX, so playing() stays true. A count of 3 stays 3
-    // until a test calls setLoopsLeft, since nothing here counts loops down.
-    fake.sounds[sound].loopsLeft = loopCount > 0 ? loopCount : INT_MAX;
-    fake.sounds[sound].paused = false;
+    // Nothing here counts loops down: a count of 3 stays 3 until the sound is played again, a test
+    // calls setLoopsLeft, or the library is closed or fails to start.
+    fake.sounds[sound].start(loopCount);
     return true;
 }
 
@@ -144,7 +182,7 @@
     // The handle is given back even when the play then fails, because the sound already exists.
     if (sound) *sound = made;
     if (!audible(made)) return false;
-    fake.sounds[made].loopsLeft = loopCount > 0 ? loopCount : INT_MAX;
+    fake.sounds[made].start(loopCount);
     return true;
 }
 
@@ -159,18 +197,16 @@
 bool FBS_GET_SOUNDPAUSED(int sound, bool& paused)
 {
     record("FBS_GET_SOUNDPAUSED", "", {sound});
-    // A sound that has stopped reads as unpaused even if an earlier pause left its flag set. The
-    // call succeeds for any existing handle.
-    paused = playing(sound) && fake.sounds[sound].paused;
+    // A sound that has stopped reads as unpaused, because ending it also ends its pause. The call
+    // succeeds for any existing handle.
+    paused = soundPaused(sound);
     return validSound(sound);
 }
 
 bool FBS_SET_SOUNDPAUSED(int sound, bool paused)
 {
     record("FBS_SET_SOUNDPAUSED", "", {sound, paused ? 1 : 0});
-    if (!playing(sound)) return false;
-    fake.sounds[sound].paused = paused;
-    return true;
+    return validSound(sound) && fake.sounds[sound].setPaused(paused);
 }
 
 bool FBS_SET_SOUNDVOLUME(int sound, float volume)
@@ -217,14 +253,14 @@
 
 void setLoopsLeft(int sound, int loopsLeft)
 {
-    // An unknown handle is ignored. Setting 0 makes the sound free, so it stops reporting as
-    // playing or paused.
-    if (validSound(sound)) fake.sounds[sound].loopsLeft = loopsLeft;
+    // An unknown handle is ignored. Setting 0 or below makes the sound free: it reports 0 loops and
+    // loses its pause, so giving it loops again later makes it read as playing and unpaused.
+    if (validSound(sound)) fake.sounds[sound].setLoopsLeft(loopsLeft);
 }
 
 int loopsLeft(int sound) { return validSound(sound) ? fake.sounds[sound].loopsLeft : 0; }
 
-bool paused(int sound) { return playing(sound) && fake.sounds[sound].paused; }
+bool paused(int sound) { return soundPaused(sound); }
 
 int waveCount() { return static_cast<int>(fake.waveUsable.size()); }
 
